Long input to a tmux pane does not arrive. run_command and send_text pass the whole text to tmux in a single send-keys command, and tmux rejects a command that exceeds its 16 KiB client message. A long prompt or a generated shell command therefore fails as a whole, although the pane could take it.

Typing long text or a long command into a pane should work, with every character intact and Enter pressed only after the complete command. If typing fails partway, the tmux failure message should say how much was already typed. Short input must reach tmux exactly as today.

Both input operations have the same shape today. After check_pane succeeds, run_command fills kSendKeysAndEnter with the pane and the command, and send_text fills kSendKeys with the pane and the text. Each makes a single run_tmux_command call, so the whole text travels as one argument of one tmux command line, whatever its length.

That is where length becomes a problem. The tmux client sends its command line to the server in one message, and that message is limited to 16 KiB. When the arguments do not fit, the client prints "command too long" and exits with failure, and run_tmux_command reports that as CommandFailed. Nothing is typed. The pane itself has no such limit, because it would accept the same characters if they came in several commands.

A concrete case is send_text with 30000 bytes of plain ASCII. Under the present line there is one send-keys carrying 30000 bytes, which exceeds 16384, so the call fails. With a limit of 12288 bytes per command, the same text goes out as three commands of 12288, 12288 and 5424 bytes, and the pane receives all 30000 characters in order.

I choose 12 KiB rather than something close to 16 KiB because the message also holds the other words of the line, including the pane target, whose session name can have any reasonable length. The cost is that text between 12 KiB and the real limit, which probably works today, now takes two commands instead of one. The characters that reach the pane are the same, so I accept that in exchange for a margin I do not have to calculate per call.

The obvious alternative is a tmux paste buffer. set-buffer takes its data as an argument and so meets the same message limit. load-buffer reads a file or standard input, but the timed runner puts standard input on the null device, so I would need a temporary file holding whatever the caller types. Pasting also differs from key input for programs that use bracketed paste. Repeating send-keys keeps the mechanism the callers already rely on.

Simply repeating kSendKeys for each piece would be wrong, though. Without "-l", send-keys treats an argument that equals a key name as that key. A text of 12293 bytes whose last five are "Enter" would leave a second piece that is exactly "Enter", and tmux would press the key instead of typing the word. So the pieces use their own line, kSendPiece, with "-l". The line also has "--", because a cut can fall just before a "-", and the piece must not be parsed as options.

Using "-l" does not change what a long text means. A text of more than 12288 bytes is not the name of a key, so tmux would have typed it character by character anyway. Short texts keep the present lines unchanged, so send_text with "Enter" still presses Enter. A text of exactly 12288 bytes also stays on the present path, because the comparison is strictly greater.

The cut has to respect UTF-8, since tmux decodes each argument separately and half a character at the end of one piece would be damaged. first_piece looks at the byte that would start the next piece and moves back while that byte is a continuation byte, at most three positions, which is enough for a four-byte character. For example, if a two-byte "é" begins at offset 12287 of a 20000-byte text, the first piece ends at 12287 and the second has 7713 bytes.

Text that is not valid UTF-8 must still make progress. If three steps back still leave a continuation byte, no character boundary is there to be found, and first_piece cuts at 12288 exactly. Every piece is therefore at least 12285 bytes long until the last one, so the loop in type_in_pieces always ends.

A NUL byte needs care as well. run_tmux_command refuses an argument with a NUL before it runs anything, with a ConfigurationError. If a long text had its NUL in the third piece, the first two pieces would already be in the pane when the refusal came. needs_pieces therefore answers false for such a text, and it takes the ordinary single command, which is refused up front as it is today.

For run_command, Enter cannot share a command with the last piece, because "-l" would type the characters "C-m". It becomes a final send-keys of its own, using kSendKeys with "C-m" as the key. Since QV_TRY returns as soon as a piece fails, Enter is sent only when the complete command stands in the pane, so a truncated command is not executed by this call.

Several commands bring a state that one command does not have: input that is partly typed. A caller that simply retries would then type the beginning twice. with_typed_count therefore extends a CommandFailed message with the number of bytes that tmux had already accepted, for example "after 12288 of 30000 bytes were typed into the pane". A failure of the first piece is passed on unchanged, and so are the other error kinds, because their kind is what a caller acts on. If only Enter fails, both numbers are equal, which tells the caller that the command is waiting there.

Another consequence is that long input is no longer one step for the tmux server. Two threads typing long texts into the same pane can interleave their pieces, and each piece has its own time-out, so a long text may take longer overall. I do not add a lock: it would not stop the user or another process from typing into that pane either. Input up to 12288 bytes still goes in one command. check_pane still runs once, before the first piece.

Tests should pin the command lines with a stand-in tmux that records its arguments. Useful cases are 12288 bytes giving one command in the present form, 12289 bytes giving pieces of 12288 and 1, the text ending in "Enter" described above, and a multi-byte character across the boundary. For run_command, "C-m" must come last and must be absent when a piece fails. A long text with a NUL must send no keys. The recorded pieces joined together should equal the input in each successful case.

@@ -1,7 +1,9 @@
-// New panes, restarted panes and input to panes.
+// New panes, restarted panes and input to panes, which goes in pieces when it is long.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qv_base/quoted.hpp"
 #include "qv_base/try.hpp"
@@ -20,6 +22,16 @@
 using qv_mux_core::PaneId;
 using qv_mux_core::SplitDirection;
 using qv_mux_core::WindowId;
+
+// The most bytes of text that one send-keys carries. tmux refuses a command line that does not fit
+// its client message of 16 KiB ("command too long"); the difference is room for the other words of
+// the line, the pane target among them.
+constexpr std::size_t kMaxTypedBytes = 12 * 1024;
+
+// Types one piece of a longer text. "-l" keeps a piece that happens to equal a key name, such as
+// "Enter", from being read as that key, and "--" one that starts with "-" from being read as
+// options.
+constexpr words::Line<6> kSendPiece{"send-keys", "-t", words::kSlot, "-l", "--", words::kSlot};
 
 // The flags look swapped because tmux's "-v" stacks the panes, with a horizontal line between
 // them, and "-h" puts them side by side.
@@ -37,6 +49,32 @@
     args.push_back(internal::directory_argument(*options.cwd));
   }
   args.insert(args.end(), env.inline_args.begin(), env.inline_args.end());
+}
+
+// Whether `text` is too long for one send-keys. A text with a NUL byte is never typed in pieces:
+// as a single argument it is refused before anything runs, whereas in pieces its beginning would
+// already stand in the pane.
+bool needs_pieces(std::string_view text) {
+  return text.size() > kMaxTypedBytes && !text.contains('\0');
+}
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `text` that the next send-keys carries: all of it when it fits, else at most
+// kMaxTypedBytes, cut between two UTF-8 characters because tmux decodes each argument by itself.
+std::string_view first_piece(std::string_view text) {
+  if (text.size() <= kMaxTypedBytes)
+    return text;
+  // text[end] would start the next piece. A character has at most three continuation bytes.
+  std::size_t end = kMaxTypedBytes;
+  while (end > kMaxTypedBytes - 3 && is_utf8_continuation(text[end]))
+    --end;
+  // Still inside a character: the text is not UTF-8 here, and any cut is as good as another.
+  if (is_utf8_continuation(text[end]))
+    end = kMaxTypedBytes;
+  return text.substr(0, end);
 }
 
 // The pane to answer in place of one tmux printed but cannot address: the
@@ -51,6 +89,34 @@
   const auto other =
       std::ranges::find_if(panes, [&](const PaneId& pane) { return pane != target; });
   return other != panes.end() ? *other : panes.back();
+}
+
+// `error` of a send-keys, saying also how much of the input the pane already holds, so that a
+// caller does not type the beginning twice. Errors of other kinds than CommandFailed stay as they
+// are, since callers go by the kind.
+MuxError with_typed_count(const MuxError& error, std::size_t typed, std::size_t total) {
+  if (typed == 0 || error.kind() != MuxError::Kind::CommandFailed)
+    return error;
+  return MuxError::command_failed(std::string(error.text()) + " (after " + std::to_string(typed) +
+                                  " of " + std::to_string(total) +
+                                  " bytes were typed into the pane)");
+}
+
+// Types `text` into `pane` with as many send-keys as it takes, in order, and stops at the first
+// that fails.
+MuxResult<void> type_in_pieces(const TmuxMultiplexer& tmux, const PaneId& pane,
+                               std::string_view text) {
+  QV_DEBUG(kTarget, "Typing long input into tmux pane in pieces", {"pane", pane},
+           {"bytes", text.size()});
+  std::size_t typed = 0;
+  while (typed < text.size()) {
+    const std::string_view piece = first_piece(text.substr(typed));
+    const auto sent = tmux.run_tmux_command(words::words(kSendPiece, {pane, piece}));
+    if (!sent)
+      return std::unexpected(with_typed_count(sent.error(), typed, text.size()));
+    typed += piece.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,12 +181,25 @@
                                              const CommandOptions& /*options*/) const {
   // The pane is tested first, so an unknown pane is reported before any keys are sent.
   QV_TRY(check_pane(pane));
+  if (needs_pieces(command)) {
+    QV_TRY(type_in_pieces(*this, pane, command));
+    // Enter goes by itself, since "-l" would type the characters "C-m", and only once the whole
+    // command stands in the pane.
+    const auto entered = run_tmux_command(words::words(words::kSendKeys, {pane, "C-m"}));
+    if (!entered) {
+      return std::unexpected(with_typed_count(entered.error(), command.size(), command.size()));
+    }
+    return {};
+  }
   QV_TRY(run_tmux_command(words::words(words::kSendKeysAndEnter, {pane, command})));
   return {};
 }
 
 MuxResult<void> TmuxMultiplexer::send_text(const PaneId& pane, std::string_view text) const {
   QV_TRY(check_pane(pane));
+  // A text this long is no key name, so typing it literally in pieces means the same.
+  if (needs_pieces(text))
+    return type_in_pieces(*this, pane, text);
   QV_TRY(run_tmux_command(words::words(words::kSendKeys, {pane, text})));
   return {};
 }
